The emblem in the About window opens the vendor's web site, but it does not behave like something you click. It looks the same whether the pointer is on it or a button is held down. A right or middle click opens the browser too, and so does a press that is dragged off the emblem before letting go. A double-click asks for the site twice. The emblem should show hovering and pressing, and should open the site once for a left click pressed and released on it. Dragging off should cancel. The browser must not start by accident.

The emblem's behaviour comes down to one condition in `InfoForm::eventFilter`: if the watched object is `Image1` and the event type is `QEvent::MouseButtonRelease`, `visitVendor` is called and the filter returns true. The condition looks neither at the button nor at the position, and it does not know whether a press came before. Its only hint to the user is the pointing-hand cursor set in the constructor, because the pixmap changes only when the screen does.

Three unwanted openings follow from that. A right click on the emblem ends in a release, so it starts the browser. After a press, Qt keeps sending mouse events to the label that received it, so letting go elsewhere still delivers the release to `Image1`. A double-click arrives as press, release, double-click and release, and those two releases mean two calls. Starting another program is a noticeable side effect, so the emblem should be at least as careful about it as an ordinary push button.

Take a left press at (32, 32) in the label, dragged to (100, 32) and released there. Today the release arrives with `watched == Image1`, and the site opens. With the new behaviour the position lies outside the label's 64-pixel width, so the release does not count as a click. If the user drags back to (32, 32) before letting go, it counts again, which is how push buttons behave.

The missing feedback and the loose condition have the same cause: nothing remembers what the mouse is doing on the emblem. Two facts are enough: whether the pointer is on it, and whether the left button went down on it and is still held. Both the look and the decision to open the site can be read from them. I therefore want one place that updates these facts and redraws, rather than a stricter condition in the filter with separate drawing code beside it.

The question is where that state lives. `InfoForm` is declared in its header, and new members there would change more than this file. A dynamic property on the label would work, but it would scatter string keys and `QVariant` conversions over the filter. A small `QLabel` subclass in the anonymous namespace fits better. `Image1` stays a `QLabel *`, so code that uses it through the header sees the same type, and the subclass keeps its two flags private. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

I could also turn the emblem into a flat `QPushButton`, which brings press handling with it. However, `Image1` is a public `QLabel *`, and a button would also bring style-dependent margins and a place in the tab order next to a button that already does the same job. The label stays a label, and the existing event filter remains the way in. The constructor creates an `EmblemLabel`, and the filter passes its events to a method called `follow`, which returns true only for the event that completes a click.

For the look, I leave the `emblem` function alone and tint its result. When the pointer is on the emblem, `redraw` opens a painter on the returned pixmap and fills the 64 by 64 square with a translucent colour. It uses white at alpha 50 for hovering and black at alpha 60 while the left button is held as well. `CompositionMode_SourceAtop` limits the tint to pixels that are already painted, so the transparent corners stay transparent. The painter is confined to its own block, so it has ended before `setPixmap` receives the pixmap.

When the pointer has been dragged off with the button held, the tint disappears. That tells the user that letting go now does nothing. This is why the tint depends on `hovered` first and `pressed` only chooses between the two colours. While a button is down I cannot rely on `Enter` and `Leave` arriving promptly, so `follow` works out `hovered` from the position in each press, move and release. Without mouse tracking, moves reach the label only during a press, and that is when they are needed.

The button rules need care when two buttons are involved. Only a left press sets `pressed`, and of the releases only a left one clears it. Pressing and releasing the right button while the left one is held therefore changes nothing about the pending click. A click is a left release with both `pressed` and `hovered` true. `QMouseEvent::button()` gives the button that caused the event, so that is what I compare for presses and releases, rather than the set of buttons held.

The double-click is resolved by the same flag. The first release completes the click and clears `pressed`. The second press arrives as `MouseButtonDblClick`, which `follow` does not treat as a press, so the release after it finds `pressed` false and returns false. Today that sequence calls `visitVendor` twice; with the new behaviour it calls it once. Two clicks slow enough to count as separate presses still open the site twice, which is reasonable because the user asked twice.

A release can also go missing, for instance when another window takes over the mouse while the button is down. `pressed` would then remain set, and the emblem would look held down when the pointer next came back. On `Enter` I therefore keep `pressed` only if `QGuiApplication::mouseButtons()` still reports the left button, and during a move I check `buttons()` in the event itself. Both checks can only drop a press, so neither of them can cause an opening.

The order of steps around the opening matters. `follow` updates the flags and redraws before it returns, and the filter calls `visitVendor` only afterwards. If the site cannot be opened, the window emits `message`, and the main window probably shows a dialog at that point. By then the emblem no longer looks pressed, and the filter touches no label state after the call. Returning true for the completed click stays as it is, while other events, including a right release, go on to `QDialog::eventFilter`.

The screen change needs the same treatment. At present `InfoForm::event` sets a freshly drawn emblem for the new pixel ratio, which would wipe out a tint while the flags still said the pointer was there. It now calls `redraw`, which takes the ratio from `window()->devicePixelRatioF()` and applies the current state. For the label, `window()` is the dialog, so the value has the same source as before. The pixmap's logical size is 64 in every state, so hovering gives the layout no reason to move anything.

A test should pin down the decision rather than the exact colours. With no opener available, `message` can be counted. A left `QTest::mouseClick` on `Image1` should yield one attempt, a right click none, and a left press followed by a release outside the label none. Press, release, double-click and release should yield one attempt. Comparing the pixmap before and after an `Enter` event is enough to show that the look reacts. The existing checks of `VersionText` and `InfoPlacement` concern functions that this change does not involve.

@@ -2,17 +2,20 @@
  * Builds the modeless About window: a drawn emblem beside a plain-text label with name, version
  * and description, and two buttons below it. The constructor lays out the widgets and then calls
  * Form_Load, which fills in the texts, sizes the window to them and places it on its screen
- * through InfoPlacement. A click on the first button, or a release on the emblem caught by the
- * event filter, goes to visitVendor, which emits message only when the site cannot be opened. As
- * the window deletes itself on close, each opening builds it and its texts anew.
+ * through InfoPlacement. A click on the first button, or a left click on the emblem, whose label
+ * follows the mouse through the event filter, goes to visitVendor, which emits message only when
+ * the site cannot be opened. As the window deletes itself on close, each opening builds it and its
+ * texts anew.
  */
 #include "infoform.h"
 
 #include "qzsammlung.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -67,6 +70,73 @@
     return pixmap;
 }
 
+// The label that shows the emblem. It follows the mouse as a push button does: lighter while the
+// pointer is on it, darker while the left button is held there as well, and plain otherwise.
+class EmblemLabel : public QLabel
+{
+public:
+    explicit EmblemLabel(QWidget *parent) : QLabel(parent) { redraw(); }
+
+    // Draws the emblem for the window's present screen and the present state of the mouse.
+    void redraw()
+    {
+        const int size = 64;
+        QPixmap pixmap = emblem(size, window()->devicePixelRatioF());
+        if (hovered) {
+            // SourceAtop tints only what is painted already, so the corners stay transparent.
+            QPainter p(&pixmap);
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillRect(QRect(0, 0, size, size), pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 50));
+        }
+        setPixmap(pixmap);
+    }
+
+    // Takes in an event of the label and redraws the emblem where its state changes. True only for
+    // the event that completes a click: the left button, pressed and released on the emblem.
+    bool follow(QEvent *event)
+    {
+        const bool wasHovered = hovered;
+        const bool wasPressed = pressed;
+        bool clicked = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered = true;
+            // The release may have gone to another window; the press is over then.
+            pressed = pressed && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+            break;
+        case QEvent::Leave:
+            hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // While a button is held the label gets the mouse events from outside it too, so the
+            // position tells whether the pointer is still on the emblem.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            hovered = rect().contains(mouse->pos());
+            if (event->type() == QEvent::MouseMove) {
+                pressed = pressed && (mouse->buttons() & Qt::LeftButton);
+            } else if (mouse->button() == Qt::LeftButton) {
+                const bool released = event->type() == QEvent::MouseButtonRelease;
+                clicked = released && pressed && hovered;
+                pressed = !released;
+            }
+            break;
+        }
+        default:
+            // The second press of a double-click ends up here, so its release is no further click.
+            return false;
+        }
+        if (hovered != wasHovered || pressed != wasPressed)
+            redraw();
+        return clicked;
+    }
+
+private:
+    bool hovered = false;
+    bool pressed = false; // the left button went down on the emblem and is still held
+};
+
 } // namespace
 
 // From revision 100 on, a letter is appended, rounded from revision / 100 + 96: 100 gives 97, 'a',
@@ -99,8 +169,7 @@
     Label->setWordWrap(true);
     Label->setTextFormat(Qt::PlainText);
     Label->setMinimumWidth(qRound(53 * QZSAMMLUNG::LetterWidth(this))); // 320 pixels in the design font
-    Image1 = new QLabel(this);
-    Image1->setPixmap(emblem(64, devicePixelRatioF()));
+    Image1 = new EmblemLabel(this); // draws the emblem itself
     Image1->setCursor(Qt::PointingHandCursor);
     // With the filter, a click on the emblem opens the web site just as the first button does.
     Image1->installEventFilter(this);
@@ -172,15 +241,16 @@
 {
     // On another screen the emblem is drawn again, for its pixels: sharp at any scale factor.
     if (event->type() == QEvent::ScreenChangeInternal)
-        Image1->setPixmap(emblem(64, devicePixelRatioF()));
+        static_cast<EmblemLabel *>(Image1)->redraw();
     return QDialog::event(event);
 }
 
 bool InfoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on the emblem opens the site, and returning true keeps the label from
-    // handling it further; every other event goes on to QDialog.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    // The emblem takes in its events here, for its look. Only the release that completes a left
+    // click opens the site, and returning true keeps the label from handling it further; every
+    // other event goes on to QDialog.
+    if (watched == Image1 && static_cast<EmblemLabel *>(Image1)->follow(event)) {
         visitVendor();
         return true;
     }
